DecompressData checks its size limit in two separate places, one for a stream still running and one for a stream that has just ended. Anyone changing the limit must keep both in step. State the rule once, with the same results and error texts as today.

DecompressData compares out.size() with ExDBFile::kMaxContentBytes at the top of the while loop, before the next call to inflate. That test only sees output from calls that returned Z_OK, because any other status leaves the loop. A stream can also end with the very call that passes the limit, so the same comparison and the same throw stand again after the loop, guarded by Z_STREAM_END. The duplication comes purely from where the first test sits.

The natural point for the rule is right after inflate, once out has been cut back to the bytes actually produced. There, one test can cover both Z_OK and Z_STREAM_END. The first pass has nothing to check beforehand, since out is still empty, so the loop becomes a do-while that always calls inflate at least once. The present loop does that too, because status starts as Z_OK. Keeping only a test after the loop would be shorter still, but a running stream would then no longer be refused at the moment it passes the limit.

The condition has to name the two good statuses instead of testing the size alone. If inflate reports Z_DATA_ERROR in a call that also passes the limit, the present code skips the size test and throws "Invalid compressed data". An unconditional size test would turn that into the valueTooLarge() text. Truncated input ending in Z_BUF_ERROR likewise has to reach the final status check.

Take a stream that inflates to 100 bytes in one call. Today the size test runs with 0 before the call and with 100 after the loop; with the new lines it runs once, with 100, and the value is returned. For a value one byte above the limit, today the next pass refuses it after Z_OK, or the later test does after Z_STREAM_END; in the new form the single test refuses both. The unit tests already expect "Invalid compressed data" for an empty input and for a chopped stream, and both must still hold. A test worth having pins a value of exactly the limit as accepted and one byte more as refused.

@@ -164,11 +164,7 @@
     stream.avail_in = uInt(data.size());
     QByteArray out;
     int status = Z_OK;
-    while (status == Z_OK) {
-        // A stream that inflates beyond what a settings file may hold is refused before it is
-        // stored: a few kilobytes can otherwise unfold into gigabytes.
-        if (out.size() > ExDBFile::kMaxContentBytes)
-            throw AppError(valueTooLarge());
+    do {
         const qsizetype old = out.size();
         // Grows by at least 256 bytes or twice the input, so 1000 compressed bytes get 2000 at a
         // time. The cap lies one byte above the limit: a value of exactly the limit still fits,
@@ -180,11 +176,12 @@
         // the loop and is refused below.
         status = inflate(&stream, Z_NO_FLUSH);
         out.resize(out.size() - qsizetype(stream.avail_out));
-    }
-    // The stream may end with the very call that passed the limit, and then the test in the loop
-    // does not run again.
-    if (status == Z_STREAM_END && out.size() > ExDBFile::kMaxContentBytes)
-        throw AppError(valueTooLarge());
+        // A stream that inflates beyond what a settings file may hold is refused as soon as it
+        // passes the limit, whether it goes on or has just ended: a few kilobytes can otherwise
+        // unfold into gigabytes. A damaged stream is left to the status check below.
+        if ((status == Z_OK || status == Z_STREAM_END) && out.size() > ExDBFile::kMaxContentBytes)
+            throw AppError(valueTooLarge());
+    } while (status == Z_OK);
     if (status != Z_STREAM_END)
         throw AppError(QStringLiteral("Invalid compressed data"));
     return out;
